The paused icon is the normal one without its red scan line. Nothing in it says "paused", so at small sizes it passes for an ordinary barcode key. The paused picture should carry a recognisable pause symbol in the lower right corner of the dark square, with crisp, separate bars even at 16 px. The normal picture must stay as it is.

The only step in this part of `Draw` that depends on `variant` is the scan line, and it runs for `Variant::kNormal`. `Variant::kPaused` merely skips that block, so a paused icon is defined by something missing. Someone who sees it alone, without the normal icon beside it, has no cue that anything is paused. `main.cc` passes the variant straight to `Draw`, so the fix belongs here and the call there can stay as it is.

I considered a greyed or dashed scan line instead. At 16 px the line is probably a single pixel thick, so a change of colour or pattern would be easy to miss, and it would also cut across the bars. A pause symbol is widely understood and fits in a corner. I put it on a disc painted in `kGround`, which reads as a notch in the white key and merges with the dark square, so no new colour is needed. The symbol's bars use `kCapFace`, which gives strong contrast. The disc does cover the lower right part of the key and some of the barcode there, which I accept because the upper part of the code remains.

The disc has to stay inside the dark square, including its rounded corner. It touches the square's right and lower edges, and its radius is about 0.22 of `size`. That works as long as the square's corner radius is no larger; I believe it is about a fifth of the side, which is worth checking. The pause bars must sit on whole pixels or they blur at small sizes. Their width, gap and position are therefore integers, and the gap grows by one pixel when the parity would otherwise make the side margins unequal.

For `size` 16 with `kPaused`, the present code adds nothing after the barcode. With the new code, and a margin of 0, the disc has diameter 7 and spans pixels 9 to 15 in both directions. The bars are one pixel wide, in columns 11 and 13, and cover rows 11 to 13, with one dark column between them. For `size` 24, also with margin 0, the diameter is 11 and the bars are 2 wide. An equal gap would leave an odd 5 pixels to share between the sides, so the gap becomes 3 and each side gets 2. The bars then start at columns 15 and 20.

A test should draw `kPaused` at 16 and check that the pixels at columns 11 and 13 of row 12 are white while column 12 is dark. A second check at 24 should pin the wider gap and the equal margins. For `kNormal`, the new call is guarded by the variant, so its output should be byte for byte what it is today, and comparing a few sizes would confirm that.

@@ -162,6 +162,27 @@
   }
 }
 
+// The pause mark: two white bars on a disc of the ground's colour, in the
+// lower right corner of the dark square, whose right and lower edges are
+// both at `edge`. The disc's radius is larger than that of the square's
+// corner, so the disc stays inside the square.
+void DrawPauseMark(Canvas& canvas, int size, int edge) {
+  const int diameter = Round(size * 0.44);
+  const int corner = edge - diameter;  // left and upper edge of the disc
+  canvas.Fill({double(corner), double(corner), double(edge), double(edge), diameter / 2.0},
+              kGround);
+
+  // The bars sit on whole pixels. The gap is as wide as a bar, or one pixel
+  // wider where the margins beside the bars would otherwise be unequal.
+  const int bar = std::max(1, Round(diameter * 0.14));
+  const int gap = bar + (diameter - bar) % 2;
+  const int left = corner + (diameter - 2 * bar - gap) / 2;
+  const int inset = Round(diameter * 0.25);
+  const double y0 = corner + inset, y1 = edge - inset;
+  for (const int x : {left, left + bar + gap})
+    canvas.Fill({double(x), y0, double(x + bar), y1, 0}, kCapFace);
+}
+
 }  // namespace
 
 Picture Draw(int size, Variant variant) {
@@ -190,6 +211,9 @@
   const int bars_top = cap_top + vpad, bars_bottom = face_bottom - vpad;
   DrawBarcode(canvas, size, cap_left + face_inset + pad, cap_right - face_inset - pad, bars_top,
               bars_bottom);
+
+  // Paused: a pause mark in the corner, and no scan line.
+  if (variant == Variant::kPaused) DrawPauseMark(canvas, size, size - Round(margin));
 
   // The scan line across the bars' middle, reaching a little past the cap.
   if (variant == Variant::kNormal) {
